When a figure, portrait or gesture recipe holds a bad value, the messages help too little. The errors for size=, pose=, figure=, idles= and variants= state the rule but not the value found, and a wrong figure= does not say whether the recipe is missing or of another kind. Other mistakes pass in silence: a style= outside 0 to 3, a facing= other than 1 or -1, and colour, style, glasses or beard keys on a gesture. Errors should quote the value, and these silent cases should warn on stderr. Pictures, motion data and accepted recipes must stay the same.

The messages in this code tell the author of a recipe what the rule is, but not what was wrong. DrawPoses says "needs size=WxH" when the width or height is zero or negative, although the recipe probably has a size= key in exactly that form. PoseIndex lists the nine names without the name it failed to match. The checks on idles and variants give the allowed range and leave out the number they read.

The figure= check in DrawGesture is the least helpful of these. Its condition joins two different mistakes: the number is not in the book at all, or it is there but belongs to a recipe whose kind is not figure. Both end in "figure= must name a figure recipe". In the first case the author has to look for a mistyped number or a recipe that was never written, and in the second for a number that points at the wrong picture. The code knows which case it is and throws that knowledge away.

Then there are values that produce no message whatsoever. ReadLook reduces facing to its sign, so facing=0 is drawn as 1 and facing=-0.3 as -1. A style number such as 7 is passed on and probably ends in the default case of the hair drawing, which is the short cap; that still has to be checked against the switch. A gesture reads its look from the figure's recipe, so shirt= on the gesture's own line changes nothing.

I do not want to turn those silent cases into errors. RecipeError is declared [[noreturn]] and ends the run, so a recipe file that works today with facing=2 would stop working. The drawing is well defined in each of these cases, only perhaps not what the author meant. A warning on stderr that lets the run continue is the right strength, and stderr is also where the recipe reader puts its own messages.

For the wording I want one small function, Given, that spells a key the way the recipe has it, such as size=0x84, or "no figure=" when the key is missing. Quoting the text from Str is better than printing the parsed number, because the author can search the recipe file for it. If a value does not parse cleanly, the raw text also shows why, whereas a parsed zero would hide it.

Warn prints the recipe's where field first, which holds the file and line for messages, then the word warning, the kind, and the number or name. Named pictures have a name instead of a number, so Warn falls back to the number only when the name is empty. I keep it in the anonymous namespace, since nothing outside needs it and the header can stay as it is.

Placement of the look checks matters more than their content. The obvious home is ReadLook, but DrawGesture calls ReadLook on the figure's recipe, so a figure with style=7 and five gestures would give the same warning six times. CheckLook is therefore a separate function that DrawFigure and DrawPortrait call on their own recipe. FigureMotions is no home for it either, because the generator calls that besides the drawing and the warning would appear twice.

DrawGesture needs its own, smaller set of checks. It warns for each of skin, hair, shirt, style, glasses and beard that stands on the gesture, and names the figure that supplies the look instead. The gesture may set facing, and there the same cut to a sign applies, so CheckFacing is split off from CheckLook and used in both places. With no facing key it reads the default of 1 and says nothing.

A concrete case for the errors is pose=waev. Today the run ends with "pose= must be wave, laugh, shrug, wink, think, nod, glove, shock or pie". With the new code the same sentence is followed by ", got pose=waev". For figure=120, where 120 is a button, today's text is only "figure= must name a figure recipe"; the new text continues with "got figure=120; recipe 120 is a button at" and the file and line of that recipe. If 120 is absent from the book, the ending is "there is no recipe 120".

A concrete case for the warnings is a figure numbered 1200 with facing=0. Today it is drawn facing right without a word. After the change it is drawn just the same, and stderr gets the location followed by "warning: figure 1200: facing=0 is not 1 or -1; drawn as 1". With facing=-0.3 the ending is "drawn as -1". The comparison against zero in CheckFacing is the same as the one in ReadLook, so the warning always names the side that is really used.

The list of pose names in the error is typed out by hand beside the table kPoseNames that PoseIndex searches. A name that goes into the table but not into the text would make the message wrong, so PoseList builds the sentence from the table, with commas and a final "or". For the present nine names this gives exactly the wording that stands there now. I also keep the old sentence at the front of each error, which protects anything that looks for it.

The idles and variants checks share one shape: read an integer with a default of 0, refuse it when it is below 0 or above a limit. ReadCount takes the key and the limit, 16 or 8, and builds the message. With idles=20 the text goes from "idles= must be 0 to 16" to "idles= must be 0 to 16, got idles=20". The bounds stay inclusive at both ends, so 0 and 16 idles and 0 and 8 variants are still accepted.

One edge needs care: a gesture without any figure= key. Int gives 0 for it, so if the book has a figure under number 0 the gesture works today. I keep the lookup first and complain only when it fails, so that recipe still draws, and the failing one reads "got no figure=; there is no recipe 0". A second edge is that DrawPoses quotes the recipe it is handed. If a size was filled in from another recipe, the quoted value may not stand on the line the message points to, which still has to be checked.

Tests should pin down that warnings change no output: the cels for style=7 equal those for style=0, and those for facing=0 equal those for facing=1, with one warning each on stderr. A figure with a bad style and two gestures that use it should still give a single style warning. The errors should be tested for the quoted value, with figure= covered for the missing key, the unknown number and the wrong kind. A clean recipe of each kind should print nothing.

@@ -5,11 +5,16 @@
  * own through DrawPose, which calls DrawMouth and DrawProp, and then adds a clear cel. A pose's
  * place in the list is its cel number, and FigureMotions writes those numbers into its animation
  * data, so a change of order in DrawFigure or GesturePoses must be matched there.
+ *
+ * A value that cannot be drawn ends the run through RecipeError. One that is drawn otherwise than
+ * it is written, or that a gesture does not use, gives a warning on stderr and the run goes on.
+ * Both quote the value as the recipe spells it.
  */
 #include "tools/imagegen/figure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/imagegen/canvas.h"
@@ -240,11 +245,49 @@
               r.Num("facing", 1) < 0 ? -1.0 : 1.0};
 }
 
+// A key as the recipe spells it, for messages: "size=0x84", or "no size=" when the key is missing.
+std::string Given(const Recipe& r, const std::string& key) {
+  return r.Has(key) ? key + "=" + r.Str(key) : "no " + key + "=";
+}
+
+// Prints a warning that names the recipe and lets the run go on. It is meant for values that have
+// always been drawn somehow, where an error would stop recipe files that work.
+void Warn(const Recipe& r, const std::string& message) {
+  const std::string who = r.name.empty() ? std::to_string(r.number) : r.name;
+  std::fprintf(stderr, "%s: warning: %s %s: %s\n", r.where.c_str(), r.kind.c_str(), who.c_str(), message.c_str());
+}
+
+// Reads a count that may be left out, which gives 0, and must not be above most.
+int ReadCount(const Recipe& r, const std::string& key, int most) {
+  const int count = r.Int(key, 0);
+  if (count < 0 || count > most)
+    RecipeError(r, key + "= must be 0 to " + std::to_string(most) + ", got " + Given(r, key));
+  return count;
+}
+
+// Warns when facing= is cut to its sign. The comparison with 0 is the one ReadLook makes, so the
+// warning names the side that is drawn.
+void CheckFacing(const Recipe& r) {
+  const double facing = r.Num("facing", 1);
+  if (facing != 1 && facing != -1)
+    Warn(r, Given(r, "facing") + " is not 1 or -1; drawn as " + (facing < 0 ? "-1" : "1"));
+}
+
+// Warns about look keys that are not drawn as written. This is kept out of ReadLook because
+// DrawGesture reads the figure's recipe again, which would repeat the figure's warnings for every
+// gesture.
+void CheckLook(const Recipe& r) {
+  const int style = r.Int("style", 0);
+  if (style < 0 || style > 3) Warn(r, Given(r, "style") + " is not a hair style from 0 to 3; drawn as 0");
+  CheckFacing(r);
+}
+
 // Returns one loop with a cel for each pose, in list order, and a clear one after them, so 21
 // poses give 22 cels.
 Loops DrawPoses(const Recipe& r, const Look& look, const std::vector<Pose>& poses) {
   const auto [w, h] = r.Size("size", {100, 84});
-  if (w <= 0 || h <= 0) RecipeError(r, "needs size=WxH");
+  if (w <= 0 || h <= 0)
+    RecipeError(r, "needs size=WxH with both numbers above 0, got " + Given(r, "size"));
   std::vector<CelPicture> loop;
   for (const Pose& pose : poses) {
     Canvas canvas(w, h, 3);
@@ -261,12 +304,24 @@
 const char* const kPoseNames[] = {"wave", "laugh", "shrug", "wink", "think", "nod", "glove", "shock", "pie"};
 constexpr int GESTURE_CELS = 5;  // drawn; a clear cel follows
 
+// The pose names as a message lists them, with commas and a final "or". They come from the table,
+// so a name added there is listed too.
+std::string PoseList() {
+  const int count = static_cast<int>(std::size(kPoseNames));
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += i == count - 1 ? " or " : ", ";
+    list += kPoseNames[i];
+  }
+  return list;
+}
+
 int PoseIndex(const Recipe& r) {
   const std::string name = r.Str("pose");
   for (int i = 0; i < static_cast<int>(std::size(kPoseNames)); ++i)
     if (name == kPoseNames[i]) return i;
   // No value is returned after this call, so RecipeError must not come back.
-  RecipeError(r, "pose= must be wave, laugh, shrug, wink, think, nod, glove, shock or pie");
+  RecipeError(r, "pose= must be " + PoseList() + ", got " + Given(r, "pose"));
 }
 
 // The five moments of a gesture, from the start to its height.
@@ -312,6 +367,7 @@
 }  // namespace
 
 Loops DrawFigure(const Recipe& r) {
+  CheckLook(r);
   const Look look = ReadLook(r);
   std::vector<Pose> poses;
   poses.push_back(Pose{});
@@ -326,6 +382,7 @@
 // The numbering differs from DrawFigure's, with the half shut eyes at cel 1 here and at cel 15
 // there, so kIdles does not fit these cels.
 Loops DrawPortrait(const Recipe& r) {
+  CheckLook(r);
   const Look look = ReadLook(r);
   // Rest, the blink (half shut, shut), glances left and right, a word, a
   // smile, raised brows and a look up: the cels the portrait idles play.
@@ -339,7 +396,19 @@
 Loops DrawGesture(const Recipe& r, const RecipeBook& book) {
   const int32_t figure = r.Int("figure", 0);
   auto found = book.find(figure);
-  if (found == book.end() || found->second->kind != "figure") RecipeError(r, "figure= must name a figure recipe");
+  if (found == book.end() || found->second->kind != "figure") {
+    // A number that is not there and one of another kind are different mistakes, so say which.
+    std::string problem = "figure= must name a figure recipe, got " + Given(r, "figure");
+    if (found == book.end())
+      problem += "; there is no recipe " + std::to_string(figure);
+    else
+      problem += "; recipe " + std::to_string(figure) + " is a " + found->second->kind + " at " + found->second->where;
+    RecipeError(r, problem);
+  }
+  // The look comes from the figure, so these keys change nothing on the gesture itself.
+  for (const char* key : {"skin", "hair", "shirt", "style", "glasses", "beard"})
+    if (r.Has(key)) Warn(r, Given(r, key) + " is not used; the look comes from figure " + std::to_string(figure));
+  CheckFacing(r);
   Look look = ReadLook(*found->second);
   // The figure's facing holds unless the gesture gives its own, which is cut to its sign just as
   // ReadLook does.
@@ -361,14 +430,12 @@
         {{15, 2}, {16, 5}, {15, 2}, {0, 8}, {15, 2}, {16, 5}, {15, 2}, {0, 2}},
         {{19, 30}, {20, 24}, {19, 10}, {0, 4}},
     };
-    const int idles = r.Int("idles", 0);
-    if (idles < 0 || idles > 16) RecipeError(r, "idles= must be 0 to 16");
+    const int idles = ReadCount(r, "idles", 16);
     // The four idles repeat in turn: idles=6 gives tables 0, 1, 2, 3, 0, 1. Each one ends on the
     // rest cel, so another can follow it.
     for (int k = 0; k < idles; ++k) out.push_back(Bytes(kIdles[k % 4]));
   } else if (r.kind == "gesture") {
-    const int variants = r.Int("variants", 0);
-    if (variants < 0 || variants > 8) RecipeError(r, "variants= must be 0 to 8");
+    const int variants = ReadCount(r, "variants", 8);
     for (int v = 0; v < variants; ++v) {
       // Up to the height of the gesture, held, and back; later variants
       // hold longer and repeat the last two moments.
